The shot checks in the emitter tests only ever count the members of team 0, so they cannot tell whether a shot joins the team its action page names or simply its owner's team. Extend the tests to cover pages that name a team other than the owner's, for a straight line and a fan. Shots on the wrong team hit the wrong characters.

CheckShots compares each shot's position and velocity with the expected values, then requires TeamShots for team 0 to hold as many members as there are expected shots. The team number is a literal, and the loop never looks at a shot's own m_nTeam. Both the page's team and the owner's team are probably 0 in the present cases, since the page field and the actor field are separate and nothing near these checks gives them different values. An emitter that ignored the page and used the owner's team would then give the same count and pass.

The smallest way to close this is to let CheckShots take the expected team, with a default of 0. The existing calls keep their meaning, and a new case can reuse the position and velocity checks. I prefer this to counting by hand in a separate test, because that would duplicate the rule that a fan's probe must be gone from its team list. The new test puts the owner on team 5 and gives the pages teams 0, 3 and TEAM_COUNT - 1, so no page matches its owner. Team 0 is worth including because a zero byte could be mistaken for an unset value, while the page format reserves -1 for the owner's team.

Take a page for team 3 that emits a line of three shots. Under the present check, TeamShots for team 0 has size 0 against three expected shots, so a correct emitter would be reported as wrong. With the expected team passed as 3, team 3 must hold three members and the other seven lists must be empty. If the emitter used the owner's team instead, team 5 would hold the three shots and team 3 none, so both counts would fail, and so would the m_nTeam comparison on each shot.

Counting all TEAM_COUNT lists also sharpens the cases that keep the default: a shot registered in two lists would pass a count of team 0 alone, but now shows up in the second list. This relies on the team lists being empty before each emission, so the new test clears both list_ and every team list before the line and again before the fan. The failure message names the team whose count is off, because one loop now makes eight comparisons.

The fan matters separately from the line because it makes a probe shot first. A single shot fired upward keeps that case small: one shot at (820, 503) with a vertical speed of -4, in the page's team list and no other. If the probe stayed behind in that list, the count would be 2 instead of 1. I leave out pages whose team is -1, because it still has to be checked whether the emitter or the code that prepares the action record resolves that value.

@@ -106,7 +106,8 @@
 
     // Compares list_ with the expected shots in emission order, so a formation that emits the
     // right shots in another order fails.
-    void CheckShots(const std::vector<Expect>& want, const std::string& name) {
+    // Every shot must belong to the given team.
+    void CheckShots(const std::vector<Expect>& want, const std::string& name, int team = 0) {
         SCOPED_TRACE(name);
         // Stops this helper on a size mismatch, which keeps want[i] below within bounds.
         ASSERT_EQ(list_.size(), want.size());
@@ -120,11 +121,15 @@
             EXPECT_EQ(shot.m_dY, want[i].y);
             EXPECT_NEAR(shot.m_dVX * s, want[i].vx, 1e-9);
             EXPECT_NEAR(shot.m_dVY * s, want[i].vy, 1e-9);
+            EXPECT_EQ(shot.m_nTeam, team);
             ++i;
         }
-        // The emitted shots must also be registered with team 0. A leftover fan probe, or shots
-        // kept from an earlier case, would make this count too high.
-        EXPECT_EQ(TeamShots(scene_.get(), 0).size(), want.size());
+        // The emitted shots must also be registered with their team and with no other. A leftover
+        // fan probe, or shots kept from an earlier case, would make a count too high.
+        for (int t = 0; t < TEAM_COUNT; ++t) {
+            const size_t members = t == team ? want.size() : 0;
+            EXPECT_EQ(TeamShots(scene_.get(), t).size(), members) << "team " << t;
+        }
     }
 
     // Owns the scene; g_lpPlayScene only borrows it and is set to null before the scene is
@@ -267,6 +272,29 @@
     for (const Shot* s : TeamShots(scene_.get(), 0)) EXPECT_NE(s->m_nSerial, 10);
 }
 
+// A page that names a team puts its shots there, whatever team the owner is on. The fan is here
+// for its probe, which must leave the named team's list as well.
+TEST_F(Emitters, ShotsJoinTheTeamOfThePage) {
+    // None of the pages below names the owner's team.
+    owner_.m_nTeam = 5;
+    for (int team : {0, 3, TEAM_COUNT - 1}) {
+        const std::string suffix = " for team " + std::to_string(team);
+        list_.clear();
+        for (auto& members : scene_->m_TeamShots) members.clear();
+        ActionRecord line = Page(0, 1, 3, 3);
+        line.page.m_nTeam = static_cast<int8_t>(team);
+        EmitShots(&list_, &owner_, &line, nullptr);
+        CheckShots({{844, 496, 4, 0}, {844, 528, 4, 0}, {844, 560, 4, 0}}, "line" + suffix, team);
+
+        list_.clear();
+        for (auto& members : scene_->m_TeamShots) members.clear();
+        ActionRecord fan = Page(2, 30, 1, 4);
+        fan.page.m_nTeam = static_cast<int8_t>(team);
+        EmitShots(&list_, &owner_, &fan, nullptr);
+        CheckShots({{820, 503, 0, -4}}, "fan" + suffix, team);
+    }
+}
+
 TEST_F(Emitters, AimedFanCentresOnThePlayer) {
     // The probe's centre (852, 536); the player's 100 right and 100 below.
     g_Player.m_dX = 936;
